When a picture check in the headless screen tests fails, the output is hard to use. A wrong colour is reported as two decimal numbers, and a mismatch between two whole pictures can print two lists that look the same. A refused screen mode is reported without its depth, or with no mode at all. Make these failures say which colours were found and expected, where the pictures first differ and by how much, and which mode or run was being checked. What the tests accept must stay exactly as strict as it is now.

The picture checks compare packed 32-bit pixels with EXPECT_EQ, so gtest treats each pixel as a plain unsigned integer. MakeColour puts red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. A failure is therefore correct but unhelpful: whoever reads it has to divide the number back into channels before they know what colour was on the screen.

Take the check that shown[0] equals MakeColour(10, 20, 30). If the picture came out black, gtest would print 0 for the pixel and 1971210 for the expected colour, because 10 + 256 * 20 + 65536 * 30 is 1971210. Nothing in that number suggests a dark blue. With the new check the text reads "red 0, green 0, blue 0 instead of red 10, green 20, blue 30".

The comparison of two whole pictures is worse. EXPECT_EQ(shown, first) compares vectors of 1024 * 768 pixels, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. A difference further along produces two printed lists that look identical. The test is right to fail then, but its message gives no place to start looking.

Suppose the second run differs from the first only at index 5127. Today both lists stop long before that index. The new text says that 1 of 786432 pixels differs, with the first difference at x 7, y 5, since 5127 is 5 * 1024 + 7, and then names both colours. The count matters as well: one stray pixel and a completely wrong picture point to very different faults.

The loop over refused modes has a smaller gap of the same sort. Only the OpenFullScreen check adds text, and that text gives width and height without depth. For Mode{1024, 768, 8} it says "1024x768", which hides the depth, the one value that sets this mode apart from an ordinary 32-bit one. The two checks after it, on the back buffer and appActive, do not say which mode they belong to.

For single pixels I want a small function, HasColour, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. gtest then prints the expression as written, such as HasColour(shown[0], MakeColour(10, 20, 30)), and adds my text after the false result. The reader still learns which pixel was checked, and now also gets both colours in words. The function tests plain equality of the full 32-bit values, so it accepts exactly what EXPECT_EQ accepts.

I considered streaming a description onto each existing EXPECT_EQ instead. That would repeat the pixel expression at each place, and the two copies could drift apart. A PrintTo overload is no better, because a pixel is a bare uint32_t and has no type of its own to attach a printer to. EXPECT_PRED_FORMAT2 would also work, but it passes the expression texts along as extra parameters, which EXPECT_TRUE already prints for me.

One detail of the colour text needs care. MakeColour with channels from 0 to 255 leaves bits 24 to 31 at zero, but a faulty picture could have them set. If I printed only the three channels, two unequal pixels could read the same, which is the very confusion I want to remove. So DescribeColour adds the top byte whenever it is not zero, and different pixels always get different descriptions.

For whole pictures, SamePicture first compares the sizes and reports both if they differ, because indexing two vectors of different length would not be safe. It then walks all pixels, remembers the first difference and counts them all. It reuses the message of HasColour for that first pixel, so colours are worded in one way throughout. The width is a parameter, and the caller passes the literal 1024 that the test already uses for its picture size.

I do not want SamePicture to ask HeadlessScreenWidth for the width. That function belongs to the back end under test, and if it wrongly returned 0, the division would break the test program at the moment when it should be explaining a failure. A fixed width from the test keeps the message independent of the code it reports on.

For the modes, a SCOPED_TRACE at the top of the loop body suits better than text on each check. It applies to all three checks in that iteration, and it names the width, height and depth as they were passed. The oversized case therefore reads "mode 66560x768, depth 7". The short suffix already on the OpenFullScreen check can stay; it repeats the size once, which is harmless.

In the test that starts afresh twice, the check of the counter against 3 * 163934 runs on both passes, so I add the run number to it. A failure on run 0 means that the pacing itself is wrong, while a failure only on run 1 suggests state that survived the reset. The picture comparison sits in the else branch for the second run, so it needs no run number.

A passing run never displays these texts, so a mistake in them would go unnoticed until someone needed them. I therefore add a case that pins the messages directly through AssertionResult::message(). It covers equal and unequal colours, a pixel with a set top byte, and pictures that match, that differ or that have unequal sizes. A picture three pixels wide with differences at indices 4 and 5 must report x 1, y 1, which would catch a text that places the last difference instead of the first.

That new case uses the HeadlessScreenTest fixture although it opens no screen. The fixture calls ResetPlatform before and after each case, and keeping to it means that this case follows the same rule as its neighbours. The only new header is <string>, needed for std::string and std::to_string. No platform code changes, and each existing comparison keeps its expected value, so anything that passes today should pass afterwards.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -28,6 +29,69 @@
         ASSERT_NE(OpenFullScreen(1024, 768, 32, "Karnolt"), 0);
     }
 };
+
+// A pixel in words. MakeColour leaves the top byte 0; where it is not, the text says so, so that
+// two different pixels never read the same.
+std::string DescribeColour(uint32_t pixel) {
+    std::string text = "red " + std::to_string(pixel & 0xFF) + ", green " +
+                       std::to_string((pixel >> 8) & 0xFF) + ", blue " +
+                       std::to_string((pixel >> 16) & 0xFF);
+    if ((pixel >> 24) != 0) text += ", top byte " + std::to_string(pixel >> 24);
+    return text;
+}
+
+// Plain equality of two pixels, with a failure text that names both colours.
+::testing::AssertionResult HasColour(uint32_t pixel, uint32_t wanted) {
+    if (pixel == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeColour(pixel) << " instead of " << DescribeColour(wanted);
+}
+
+// Plain equality of two pictures `width` pixels wide. The failure text counts the pixels that
+// differ and places the first one; gtest's own text shows only the first few elements.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown,
+                                       const std::vector<uint32_t>& wanted, std::size_t width) {
+    if (shown.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << wanted.size();
+    }
+    std::size_t different = 0;
+    std::size_t firstDifferent = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted[i]) continue;
+        if (different == 0) firstDifferent = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << shown.size() << " pixels differ, the first at x "
+           << firstDifferent % width << ", y " << firstDifferent / width << ": "
+           << HasColour(shown[firstDifferent], wanted[firstDifferent]).message();
+}
+
+// A passing run never prints the failure texts, so they are pinned here.
+TEST_F(HeadlessScreenTest, FailureTextsNameTheColoursAndThePlace) {
+    const uint32_t black = MakeColour(0, 0, 0);
+    const uint32_t blue = MakeColour(0, 0, 255);
+    EXPECT_TRUE(HasColour(blue, blue));
+    EXPECT_FALSE(HasColour(black, blue));
+    EXPECT_STREQ(HasColour(black, MakeColour(10, 20, 30)).message(),
+                 "red 0, green 0, blue 0 instead of red 10, green 20, blue 30");
+    EXPECT_STREQ(HasColour(0x01000000u, black).message(),
+                 "red 0, green 0, blue 0, top byte 1 instead of red 0, green 0, blue 0");
+
+    const std::vector<uint32_t> wanted(6, black);
+    std::vector<uint32_t> shown = wanted;
+    EXPECT_TRUE(SamePicture(shown, wanted, 3));
+    shown[4] = blue;
+    shown[5] = blue;
+    EXPECT_FALSE(SamePicture(shown, wanted, 3));
+    EXPECT_STREQ(SamePicture(shown, wanted, 3).message(),
+                 "2 of 6 pixels differ, the first at x 1, y 1: "
+                 "red 0, green 0, blue 255 instead of red 0, green 0, blue 0");
+    shown.pop_back();
+    EXPECT_FALSE(SamePicture(shown, wanted, 3));
+    EXPECT_STREQ(SamePicture(shown, wanted, 3).message(), "5 pixels instead of 6");
+}
 
 TEST_F(HeadlessScreenTest, PresentShowsTheBackBufferAndFlipsTheChain) {
     StartScreen();
@@ -43,20 +107,20 @@
     PresentFrame();
     const uint32_t* shown = HeadlessPresentedPixels();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown[0], MakeColour(10, 20, 30));
-    EXPECT_EQ(shown[5 * 1024 + 7], MakeColour(255, 0, 0));
-    EXPECT_EQ(shown[1024 * 768 - 1], MakeColour(10, 20, 30));
+    EXPECT_TRUE(HasColour(shown[0], MakeColour(10, 20, 30)));
+    EXPECT_TRUE(HasColour(shown[5 * 1024 + 7], MakeColour(255, 0, 0)));
+    EXPECT_TRUE(HasColour(shown[1024 * 768 - 1], MakeColour(10, 20, 30)));
     EXPECT_EQ(HeadlessPresentedFrameCount(), 1);
     // A flip, not a copy: the back buffer now holds the old front buffer, black.
-    EXPECT_EQ(backBuffer.pixels[0], MakeColour(0, 0, 0));
+    EXPECT_TRUE(HasColour(backBuffer.pixels[0], MakeColour(0, 0, 0)));
     EXPECT_EQ(backBuffer.pixels.size(), std::size_t{1024} * 768);
 
     ClearBackBuffer(0, 255, 0);
     PresentFrame();
-    EXPECT_EQ(HeadlessPresentedPixels()[0], MakeColour(0, 255, 0));
+    EXPECT_TRUE(HasColour(HeadlessPresentedPixels()[0], MakeColour(0, 255, 0)));
     // The second flip hands back the buffer shown first, which still holds the colour cleared
     // before frame one.
-    EXPECT_EQ(backBuffer.pixels[0], MakeColour(10, 20, 30));
+    EXPECT_TRUE(HasColour(backBuffer.pixels[0], MakeColour(10, 20, 30)));
     EXPECT_EQ(HeadlessPresentedFrameCount(), 2);
 }
 
@@ -74,14 +138,14 @@
     PresentFrame();
     EXPECT_EQ(appActive, 0);
     EXPECT_EQ(HeadlessPresentedFrameCount(), 1);
-    EXPECT_EQ(HeadlessPresentedPixels()[0], MakeColour(1, 2, 3));
+    EXPECT_TRUE(HasColour(HeadlessPresentedPixels()[0], MakeColour(1, 2, 3)));
     EXPECT_EQ(HeadlessCounter(), 2 * 163934);  // the clock ran on
 
     HeadlessSetActive(true);
     PresentFrame();
     EXPECT_EQ(appActive, 1);
     EXPECT_EQ(HeadlessPresentedFrameCount(), 2);
-    EXPECT_EQ(HeadlessPresentedPixels()[0], MakeColour(200, 0, 0));
+    EXPECT_TRUE(HasColour(HeadlessPresentedPixels()[0], MakeColour(200, 0, 0)));
 }
 
 TEST_F(HeadlessScreenTest, OpeningNeedsTheSpriteSystemAndASaneMode) {
@@ -95,6 +159,9 @@
     // refusal leaves no back buffer and the window inactive.
     for (const Mode m : {Mode{0, 768, 32}, Mode{1024, -1, 32}, Mode{1024, 768, 8},
                          Mode{0x10000 + 1024, 768, 7}, Mode{0x8000, 768, 32}}) {
+        // Names the mode in a failure of any check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << m.width << "x" << m.height << ", depth " << m.depth);
         EXPECT_EQ(OpenFullScreen(m.width, m.height, m.depth, "Karnolt"), 0) << m.width << "x" << m.height;
         EXPECT_TRUE(backBuffer.pixels.empty());
         EXPECT_EQ(appActive, 0);
@@ -115,7 +182,7 @@
     EXPECT_EQ(appActive, 0);
     EXPECT_TRUE(backBuffer.pixels.empty());
     ASSERT_NE(HeadlessPresentedPixels(), nullptr);
-    EXPECT_EQ(HeadlessPresentedPixels()[1024 * 768 - 1], MakeColour(9, 9, 9));
+    EXPECT_TRUE(HasColour(HeadlessPresentedPixels()[1024 * 768 - 1], MakeColour(9, 9, 9)));
     PresentFrame();  // nothing left to show, and nothing breaks
     EXPECT_EQ(HeadlessPresentedFrameCount(), 1);
 
@@ -147,14 +214,14 @@
         if (run == 0) {
             first = shown;
         } else {
-            EXPECT_EQ(shown, first);
+            EXPECT_TRUE(SamePicture(shown, first, 1024));
         }
         // Three paced frames after a reset take exactly three periods, so the counter restarts at
         // zero on each run.
-        EXPECT_EQ(HeadlessCounter(), 3 * 163934);
-    }
-    EXPECT_EQ(first[2], MakeColour(0, 0, 255));
-    EXPECT_EQ(first[0], MakeColour(100, 0, 0));
+        EXPECT_EQ(HeadlessCounter(), 3 * 163934) << "run " << run;
+    }
+    EXPECT_TRUE(HasColour(first[2], MakeColour(0, 0, 255)));
+    EXPECT_TRUE(HasColour(first[0], MakeColour(100, 0, 0)));
 }
 
 }  // namespace
